Dynamic marks at notes close together are stacked one under the other, but a mark lowered this way can land on a text written at its own height, or on an earlier mark that already stands lower. The letters then print over each other. After stacking, every mark that draws something should be clear of both the written texts and the marks before it. Marks that merely stand side by side should stay level, as today. The search for a clear height must also always finish, even when float rounding leaves a mark or wedge marginally short of it.

Placing the marks currently takes two separate steps. The first loop calls standBelow on each mark and then moves it down by DownClearOf, so at that point it is clear of everything in written. After the sort by left edge, the nested loop compares each mark with the ones before it and moves it below any it overlaps. No mark is checked against written again after that second step, so the first step's result is only sure to hold for marks that the second step leaves alone.

With a line space of 50 the gap is 25. Take mark A at x 100 to 160 and mark B at x 140 to 200, both from y 250 to 300, and a written text at x 170 to 260, y 330 to 370. In the first loop B is clear of the text, because 300 + 25 is not more than 330. The nested loop then finds B overlapping A and moves it by 300 + 25 - 250 = 75, to y 325 to 375. That is right on top of the text, and it stays there.

The nested loop has a second hole, because it runs through the earlier marks just once. Suppose the first mark stands at y 340 to 390, the second at 250 to 300, and the third also at 250 to 300 while overlapping both in x. The third is clear of the first when they are compared. It is then moved below the second, to 325 to 375, and now covers the first, which is not checked again.

Both holes have the same cause: a move made to clear one obstacle is never checked against the others. DownClearOf already has the right structure for this, since it repeats until a whole pass moves nothing. I therefore give it the marks already placed as a second list and let one search settle both kinds of obstacle. Running the first loop again after the nested one would not be enough, because moving below a text can bring the mark onto another mark, and the two loops would have to alternate until neither moved anything.

The two kinds cannot simply share one list, because their horizontal rules differ. A written text asks for the gap at its sides as well, whereas two marks only interact when their letters really overlap in x. If marks went into written, two marks less than half a space apart would suddenly stack, although they stand level today. The goBelow lambda therefore takes the side air as a parameter: gap for texts and 0 for marks. The vertical gap is the same for both.

For the first example, the new search leaves B alone on the text check, then moves it by 75 for A. On the second pass it meets the text and sets the shift to 370 + 25 - 250 = 145, so B ends at y 395 to 445, clear of both. In the three-mark example the third mark first gets 75 from the second mark, then 390 + 25 - 250 = 165 from the first, and stands at 415 to 465. Where the present result is already clear, the outcome is the same apart from possible last-digit rounding, because each move goes only as far as the obstacle requires.

Since more now depends on this loop, its termination has to be certain, and at present it is not. The shift is computed as text.bottom + gap - box.top, but the test compares text.bottom + gap with box.top + shift, and in float these need not agree. If text.bottom + gap is 1 + 2^-23 and box.top is -1, the shift rounds to 2 in single precision, and -1 + 2 gives 1, which is still below the target. If the text's top is low enough in value that the box does not clear it from above, the loop sets the same shift again and moved stays true for ever. Accepting a new shift only when it is greater than the current one ends this. It also rejects a NaN, since that comparison is then false.

The marks now go through standBelow first, then the sort, then a single loop that settles each one and records its letters in standing. standBelow probably changes only the height, so the order by left edge should be unaffected. A mark with empty letters is skipped: it draws nothing, so it neither moves for a text nor takes up room for later marks.

Wedges use the same function through the down callback. I pass them an empty list of marks, because a wedge handles the marks at its height in a separate step, as the comment there says. Their placement therefore stays as it is, and they gain only the guaranteed end of the search. The boxes returned to the system also feed keepStavesClearOfTexts, so a mark that now stands lower should be taken into account when the staves are spaced.

A test should pin down the two examples above, checking that no letters overlap and that the vertical gap is kept. It should also cover two marks that are close but do not overlap, which must stay level, and a mark with an unknown name beside a real one, which must not push it down. The rounding case is best tested with box values like those above, with completion as the main check.

@@ -68,17 +68,28 @@
 }
 
 // How far a box under the staff moves down to stand clear of the texts written at their own
-// heights (sorted by their tops), which stay where they are.
-float DownClearOf(NVRect const& box, std::vector<NVRect> const& written, float gap) {
+// heights (sorted by their tops), which stay where they are, and of the marks placed before it,
+// which ask for no air at their sides.
+float DownClearOf(NVRect const& box, std::vector<NVRect> const& written,
+                  std::vector<NVRect> const& marks, float gap) {
   float shift = 0;
+  auto const goBelow = [&](NVRect const& other, float side) {
+    if (box.right + side <= other.left || other.right + side <= box.left) return false;
+    if (box.bottom + shift + gap <= other.top || other.bottom + gap <= box.top + shift)
+      return false;
+    // Rounding may leave the box a hair short of clear; the same move again would gain nothing.
+    float const further = other.bottom + gap - box.top;
+    if (!(further > shift)) return false;
+    shift = further;
+    return true;
+  };
+  // A move clear of one may bring the box onto another, of either kind.
   for (bool moved = true; moved;) {
     moved = false;
-    for (NVRect const& text : written) {
-      if (box.right + gap <= text.left || text.right + gap <= box.left) continue;
-      if (box.bottom + shift + gap <= text.top || text.bottom + gap <= box.top + shift) continue;
-      shift = text.bottom + gap - box.top;
-      moved = true;
-    }
+    for (NVRect const& text : written)
+      if (goBelow(text, gap)) moved = true;
+    for (NVRect const& mark : marks)
+      if (goBelow(mark, 0)) moved = true;
   }
   return shift;
 }
@@ -128,32 +139,29 @@
   float const gap = kWedgeGap * lineSpace;
   std::sort(written.begin(), written.end(),
             [](NVRect const& a, NVRect const& b) { return a.top < b.top; });
-  // A text written at its height stays there, as does an octava's figure: the marks under the
-  // staff go below them.
-  for (GRIntens* mark : marks) {
-    mark->standBelow(ink);
-    mark->moveDown(DownClearOf(mark->letters(), written, gap));
-  }
+  for (GRIntens* mark : marks) mark->standBelow(ink);
   // Marks whose letters reach into each other's (at notes close together) stand one under the
   // other, the later one lower.
   std::sort(marks.begin(), marks.end(), [](GRIntens const* a, GRIntens const* b) {
     return a->letters().left < b->letters().left;
   });
-  for (size_t i = 1; i < marks.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      NVRect const before = marks[j]->letters();
-      NVRect const here = marks[i]->letters();
-      if (here.right <= here.left || before.right <= before.left || before.right <= here.left ||
-          here.bottom + gap <= before.top || before.bottom + gap <= here.top)
-        continue;
-      marks[i]->moveDown(before.bottom + gap - here.top);
-    }
+  // A text written at its height stays there, as does an octava's figure: the marks under the
+  // staff go below them, also where they make way for each other.
+  std::vector<NVRect> standing;
+  for (GRIntens* mark : marks) {
+    NVRect const here = mark->letters();
+    // A mark that draws nothing takes no room.
+    if (here.right <= here.left) continue;
+    mark->moveDown(DownClearOf(here, written, standing, gap));
+    standing.push_back(mark->letters());
   }
   std::vector<Piece*> pieces;
   // A wedge also goes below the wedges before it that it would meet (nested ones, or written
   // over each other), before it keeps clear of the marks at its height.
   std::vector<NVRect> fixed = written;
-  GRDynamics::MoveDown const down = [&](NVRect const& box) { return DownClearOf(box, fixed, gap); };
+  GRDynamics::MoveDown const down = [&](NVRect const& box) {
+    return DownClearOf(box, fixed, {}, gap);
+  };
   for (Wedge const& wedge : wedges) {
     wedge.tag->standClearOf(ink, wedge.staff, down);
     GRSystemStartEndStruct const* sse = wedge.tag->getSystemStartEndStruct(&system);
